The online level check runs while the game thread waits for it, yet it does more string work than its result needs. It copies every comma-separated token of the reply into a list of strings, although only the values after "today" and "seconds-to-next" are used. It also assembles the request URL through temporary strings and a further copy. Make the check cheaper in memory and copying, so that a long reply does not lengthen the wait more than necessary. The URL sent and the values read from any given reply must stay the same.

The level check blocks the game: `checkLevelAvailabilityOnline` creates a `lang::Thread`, and the comment above it says that it is joined at once. Whatever `checkLevelAvailabilityOnlineProc` does after the body arrives is therefore added to the time the game thread stands still. The request itself probably dominates that time, and I have no measurements, but the string work around it is avoidable.

The largest piece is the parsing. `lang::string::split` turns the whole body into a `std::vector<std::string>`, and the loop then compares each token but the last with up to two names. A `std::string` object usually takes 24 or 32 bytes, so a reply made of very short tokens needs a vector many times larger than the reply itself, and the vector may be reallocated as it grows. `HttpRequest` accepts bodies of up to 64 MiB, so the reply's length is not tightly bounded. Of all those tokens, only the value of "today" has to survive as text.

I can read the tokens in place instead. `body` is a local constant that lives for the whole loop, so a `std::string_view` named `rest` can move across it safely. Each round finds the next comma, takes the text before it as `name`, and moves `rest` past the comma, so that `rest` starts at the value. Calling `reserve` on a vector would only remove the regrowth and would still copy every token, so I prefer to drop the vector altogether.

The loop has to keep one property of the present code: it moves by one token, not by two, so a value is also tried as a name in the next round. For "today,today,x" the present loop first stores "today" and then overwrites it with "x". The new loop consumes only the name and its comma in each round, so it does the same. Stepping over pairs would be slightly faster, but it would change the result for such a reply.

The trailing comma needs the same care. At present one empty last token is popped, so "seconds-to-next," has no value and `onlineCheckTimeToNext` stays at -1. Removing one final comma from `rest` before the loop gives the same outcome, because no comma is left to find. For "today,," the present code keeps the tokens "today" and "", and stores an empty string. The new code is left with "today," and also stores an empty string. An empty reply contains no comma, so neither loop runs a round, and the status still becomes 1.

An ordinary reply shows the difference in work. For "today,2-5,seconds-to-next,3600," the present code builds five strings, pops the empty one, and examines three adjacent pairs. It ends with `onlineCheckToday` equal to "2-5" and `onlineCheckTimeToNext` equal to 3600. The new loop also runs three rounds, with the names "today", "2-5" and "seconds-to-next", and reaches the same two values. The only token text it copies is "2-5".

The number conversion needs a small change, since `toInt` takes a `std::string` and a view is not null-terminated. Building a string just for the call would work, but `std::strtol` stops by itself at the first character that cannot belong to the number. In this loop the value is followed either by a comma or by the terminator of `body`, so `toInt` can take a `const char*` into the body. An empty value followed by a comma gives 0, as an empty string does now. The clamp is untouched, so out-of-range values still saturate.

Building the URL has the same weakness on a smaller scale. `percentEncode` grows a string of its own, the caller joins it to "&uid=", and that temporary is appended to `url`. I will let the helper append directly to the caller's string and reserve three bytes per input byte first, which is the most that one byte can become. For the user id "ab c" both versions add "&uid=ab%20c" to the URL. The reservation can exceed what is used, but user ids are probably short and the string is short-lived.

`url` is also copied when it is bound into the `lang::Functor`, although nothing uses it afterwards in `checkLevelAvailabilityOnline`. The constructor of `Functor` forwards its arguments into its stored values, so `std::move(url)` hands the buffer over. The `catch` block does not read `url`, so a failure to create the thread is handled as before. With the vector and `split` gone, `<vector>` and `lang/string.h` give way to `<string_view>`.

Tests should pin the results rather than the allocations. Useful replies are the ordinary one above with and without its final comma, an empty reply, "today,,", "today,today,x", "seconds-to-next," and a number beyond the `int32_t` range. For the URL, a user id containing a space, an ampersand and a byte above 0x7F should arrive encoded exactly as it does today.

@@ -3,7 +3,6 @@
 
 #include "lang/Functor.h"
 #include "lang/log.h"
-#include "lang/string.h"
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
 #include "net/HttpFileInputStream.h"
@@ -13,7 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,18 +31,20 @@
     return body;
 }
 
-// As atoi, without its undefined overflow: out-of-range values saturate.
-int32_t toInt(const std::string& text)
+// As atoi, without its undefined overflow: out-of-range values saturate. The number
+// ends at the first character that is not part of it, such as the comma after a token.
+int32_t toInt(const char* text)
 {
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
-// So that a user id cannot add query fields or end the query.
-std::string percentEncode(const std::string& text)
+// Appends text to out, encoded so that a user id cannot add query fields or end the query.
+void appendPercentEncoded(std::string& out, std::string_view text)
 {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
+    // At most three characters for each byte.
+    out.reserve(out.size() + 3 * text.size());
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
@@ -53,7 +55,6 @@
             out += HEX[c & 15];
         }
     }
-    return out;
 }
 
 } // namespace
@@ -109,11 +110,13 @@
         const lua::LuaTable settings = getTable("settings");
         if (settings.isString("uid")) {
             const std::string uid = settings.getString("uid");
-            if (!uid.empty())
-                url += "&uid=" + percentEncode(uid);
+            if (!uid.empty()) {
+                url += "&uid=";
+                appendPercentEncoded(url, uid);
+            }
         }
         // Joined at once: the check is over when the thread object goes.
-        lang::Thread check(lang::Functor(&GameLua::checkLevelAvailabilityOnlineProc, this, url), true);
+        lang::Thread check(lang::Functor(&GameLua::checkLevelAvailabilityOnlineProc, this, std::move(url)), true);
     } catch (const std::exception&) {
         lang::log::log("", __FILE__, "checkLevelAvailabilityOnline", __LINE__, 1,
                        "Failed to create thread for main menu image loading.");
@@ -131,15 +134,19 @@
     onlineCheckStatus = 0;
     try {
         const std::string body = fetchBody(url);
-        std::vector<std::string> tokens = lang::string::split(body, ",");
-        // Neither an empty reply nor a trailing comma makes a token.
-        if (!tokens.empty() && tokens.back().empty())
-            tokens.pop_back();
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i] == "today")
-                onlineCheckToday = tokens[i + 1];
-            else if (tokens[i] == "seconds-to-next")
-                onlineCheckTimeToNext = toInt(tokens[i + 1]);
+        // Read in place: the game thread waits, and only the value of "today" is kept as text.
+        std::string_view rest = body;
+        // A trailing comma makes no token.
+        if (!rest.empty() && rest.back() == ',')
+            rest.remove_suffix(1);
+        // Every token but the last is tried as a name; the token after it is its value.
+        for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            const std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma + 1);
+            if (name == "today")
+                onlineCheckToday = rest.substr(0, rest.find(','));
+            else if (name == "seconds-to-next")
+                onlineCheckTimeToNext = toInt(rest.data());
         }
         onlineCheckStatus = 1;
     } catch (...) {
